The death tests pin down only part of how the shared kill counter behaves. Only the first mission's reveal is checked against a further death. The end scene at nine is reached only with three deaths from each handler, so a handler keeping its own count would go unnoticed. Nothing covers a death that falls inside a scene's delay, or a hit on a soldier who is already dead. Please cover these cases, keeping what is checked now, so that a threshold that fires twice, late or on the wrong count fails a test.

The handlers under test share one counter, and each acts when a particular death brings that counter to its threshold. The parameterised test walks up to one death short, checks that nothing is shown, makes the last death and checks the total and the delay. That covers arriving at a threshold, but it says nothing about what happens after one.

The only check beyond a threshold is `AFourthDeathChangesNothing`, which opens mission 0, calls `ondead` three times, hides `MidPoint2` and calls `ondead` once more. If another handler compared with "at least" instead of "exactly", that test would still pass. For the end scene at nine, a tenth `ondead53` would then bring the scene out again, and no assertion in these lines would notice.

The second gap is in the data. `EndSceneAtNine` uses three `ondaed51`, three `ondead52` and three `ondead53`. Suppose `ondead53` kept a private count with a threshold of three and merely also raised `counter`. With the present values the private count reaches three exactly when `counter` reaches nine, so the case passes for the wrong reason.

Uneven values separate the two. With five `ondaed51`, three `ondead52` and one `ondead53`, the counter is nine while a private count for `ondead53` is one, so only a shared counter brings out `EndAniamtion[4]`. In the same way, five `ondaed51` and one `ondead52` must bring out `MidAniamtion[4]` at six. I add these as further `Threshold` values, because the existing test body already does everything they need, and I leave the even cases in place.

For the repeat check I prefer a second `TEST_P` to a copy of `AFourthDeathChangesNothing` per handler. The `Threshold` value already holds the mission, the deaths, the delay and the object to watch, so every instantiated case gets the check, including any threshold added later. The test reaches the threshold, requires the object to be shown, hides it, makes one more death through the same handler, and expects it to stay hidden both at once and after the delay has passed again.

That makes `AFourthDeathChangesNothing` redundant, and I replace it. Its two assertions survive in the case built on `ondead`: the counter goes from three to four, and `MidPoint2` is still inactive by `activeSelf`. I keep `activeSelf` rather than `activeInHierarchy` for the hidden state, so the check is not loosened and cannot pass merely because a parent is hidden.

Both parameterised tests need the same approach to the threshold, so I put it in the fixture class. `Die` calls one handler and expects the counter to rise by exactly one. `DieOneShort` makes all deaths but the last and then lets the delay pass. The counter was previously compared only after the final death; now a handler that skips a death while another counts double is caught at the death where it happens.

`Die` compares with the value before the call rather than with an absolute number. The absolute total stays where it is, right after the threshold death in the first test. In the new test the extra death comes after a scene has been brought out, and all I want to claim there is that this death counts once.

Keeping the wait inside `DieOneShort` matters for the nine-death cases. The sixth death probably starts the middle scene's own delay, and the existing test lets that run out before the ninth death. The new test uses the same pacing, so it does not also depend on how two scenes behave when they come due in the same frame. For thresholds without a delay I check the object immediately after the death, as the first test does.

A further death after the scene is shown is not the same as one while the scene is still pending, so the siege gets its own test. Six `onDead4` calls in mission 3 set off the 1.5 second delay, and a seventh comes 0.75 seconds in. With 60 frames a second, 45 frames and then 42 make 87, where `Mid24Anaimtion` must still be hidden; six more make 93, past the 90 frames of the delay, where it must be shown. If the seventh death restarted the wait, the scene would be missing at frame 93.

That test then hides the scene and runs another 1.5 seconds. If the seventh death had queued a second showing of its own, it would fall due 2.25 seconds after the sixth, which is inside that window. I write this as a plain `TEST_F` because cases with no delay have no middle of the delay to test, and a parameterised version would have to skip them.

The last place is `ShippedEnemiesCallTheirHandlers`. Today it kills three soldiers and compares the total with three. `Health` promises that a character dies once, but nothing here hits a body afterwards. I check the counter after each kill, then deal 100 more damage to the same soldier and expect no change. If the damage ran the death bindings again, the first soldier alone would bring the counter to two, and the message would name that soldier. The final total and the check that `carEnterCheckPoint` is shown stay as they are.

All of this concerns test code, and every expectation follows from behaviour that the tests already rely on or that `Health` states. The one inference is that the other handlers compare the counter exactly, as `ondead` already must. `GameManager` declares a single `CountedTo(int threshold)` for this, so they probably all go through it. If one did not, the new cases would point straight at it, which is what they are for.

@@ -27,7 +27,22 @@
     return before;
 }
 
-class DeathThresholdTest : public PlaySceneFixture, public ::testing::WithParamInterface<Threshold> {};
+class DeathThresholdTest : public PlaySceneFixture, public ::testing::WithParamInterface<Threshold> {
+protected:
+    // One death, which the shared counter counts once.
+    void Die(Handler h) {
+        const int before = gm().counter;
+        (gm().*h)();
+        EXPECT_EQ(gm().counter, before + 1);
+    }
+
+    // Every death but the last, and time for anything they set off.
+    void DieOneShort() {
+        const Threshold& t = GetParam();
+        for (size_t i = 0; i + 1 < t.deaths.size(); ++i) Die(t.deaths[i]);
+        RunFor(t.delaySeconds + 0.1);
+    }
+};
 
 // Each threshold is reached by the death that brings the counter to it, one
 // handler counting on from the others; one death short shows nothing.
@@ -36,10 +51,9 @@
     Open(t.mission);
     WatchOpening();
     GameObject* shown = t.shows(gm());
-    for (size_t i = 0; i + 1 < t.deaths.size(); ++i) (gm().*t.deaths[i])();
-    RunFor(t.delaySeconds + 0.1);
+    DieOneShort();
     EXPECT_FALSE(shown->activeInHierarchy()) << "one death short";
-    (gm().*t.deaths.back())();
+    Die(t.deaths.back());
     EXPECT_EQ(gm().counter, int(t.deaths.size()));
     if (t.delaySeconds > 0) {
         RunFor(t.delaySeconds - 0.05);
@@ -47,6 +61,24 @@
         RunFor(0.1);
     }
     EXPECT_TRUE(shown->activeInHierarchy());
+}
+
+// Only the death that reaches the threshold acts: what it brought out, once
+// hidden again, stays hidden when the same handler counts one more.
+TEST_P(DeathThresholdTest, ADeathPastTheThresholdDoesNotActAgain) {
+    const Threshold& t = GetParam();
+    Open(t.mission);
+    WatchOpening();
+    GameObject* shown = t.shows(gm());
+    DieOneShort();
+    Die(t.deaths.back());
+    if (t.delaySeconds > 0) RunFor(t.delaySeconds + 0.05);
+    ASSERT_TRUE(shown->activeInHierarchy());
+    shown->SetActive(false);
+    Die(t.deaths.back());
+    EXPECT_FALSE(shown->activeSelf()) << "at once";
+    RunFor(t.delaySeconds + 0.1);
+    EXPECT_FALSE(shown->activeSelf()) << "after the delay";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +96,34 @@
         Threshold{"EndSceneAtNine", 4,
                   Repeat(&GameManager::ondead53, 3,
                          Repeat(&GameManager::ondead52, 3, Repeat(&GameManager::ondaed51, 3))),
+                  1, [](GameManager& gm) -> GameObject* { return gm.EndAniamtion[4]; }},
+        // The counter is shared: a handler's first death is enough when the
+        // others have brought the counter to one short.
+        Threshold{"MiddleSceneAtSixOnItsFirstDeath", 4,
+                  Repeat(&GameManager::ondead52, 1, Repeat(&GameManager::ondaed51, 5)), 1,
+                  [](GameManager& gm) -> GameObject* { return gm.MidAniamtion[4]; }},
+        Threshold{"EndSceneAtNineOnItsFirstDeath", 4,
+                  Repeat(&GameManager::ondead53, 1,
+                         Repeat(&GameManager::ondead52, 3, Repeat(&GameManager::ondaed51, 5))),
                   1, [](GameManager& gm) -> GameObject* { return gm.EndAniamtion[4]; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlaySceneFixture, AFourthDeathChangesNothing) {
-    Open(0);
+// A death while the siege scene is still to come neither puts it off nor
+// brings it out a second time.
+TEST_F(PlaySceneFixture, ADeathDuringTheSiegeDelayLeavesTheSceneOnTime) {
+    Open(3);
     WatchOpening();
-    for (int i = 0; i < 3; ++i) gm().ondead();
-    gm().MidPoint2->SetActive(false);
-    gm().ondead();
-    EXPECT_EQ(gm().counter, 4);
-    EXPECT_FALSE(gm().MidPoint2->activeSelf());
+    for (int i = 0; i < 6; ++i) gm().onDead4();
+    RunFor(0.75);
+    gm().onDead4();
+    EXPECT_EQ(gm().counter, 7);
+    RunFor(0.7);
+    EXPECT_FALSE(gm().Mid24Anaimtion->activeInHierarchy()) << "before its delay";
+    RunFor(0.1);
+    EXPECT_TRUE(gm().Mid24Anaimtion->activeInHierarchy());
+    gm().Mid24Anaimtion->SetActive(false);
+    RunFor(1.5);
+    EXPECT_FALSE(gm().Mid24Anaimtion->activeSelf()) << "shown a second time";
 }
 
 // Only mission 3 counts these deaths; elsewhere they leave the counter be.
@@ -92,8 +141,15 @@
 TEST_F(PlaySceneFixture, ShippedEnemiesCallTheirHandlers) {
     Open(4);
     WatchOpening();
-    for (const char* name : {"Enemy4_0", "Enemy4_1", "Enemy4_2"})
-        Named(name)->GetComponent<Health>()->Kill();
+    int killed = 0;
+    for (const char* name : {"Enemy4_0", "Enemy4_1", "Enemy4_2"}) {
+        Health* health = Named(name)->GetComponent<Health>();
+        health->Kill();
+        EXPECT_EQ(gm().counter, ++killed) << name;
+        // A hit on the body is no second death.
+        health->TakeDamage(100);
+        EXPECT_EQ(gm().counter, killed) << name << " died twice";
+    }
     EXPECT_EQ(gm().counter, 3);
     EXPECT_TRUE(car().carEnterCheckPoint->activeSelf());
 }
